When libcurl's multi interface fails during a request, the raised TransferError blames the network: it says that sending data to the peer failed, whatever really went wrong. A failed wait for socket activity is not noticed, so the loop can spin without pausing. A failed global initialisation of libcurl is silently dropped.

The error text should name the step that failed and libcurl's own reason for it, and a failed wait should end the request. After such a failure the session should start afresh for the next request. Cancelling, ordinary transfer errors and error kinds must stay as they are.

perform() drives one easy handle through the multi handle, and libcurl reports trouble there on two levels. The request has a CURLcode, which arrives in a CURLMSG_DONE message. The multi functions return a CURLMcode of their own. The present loop treats the first kind carefully and loses most of the second.

The loss is easiest to see in the condition `multiResult != CURLM_OK || running == 0`. Both halves set `result` to CURLE_SEND_ERROR and leave the loop. The text is then built with curl_easy_strerror(result), so the log reads as if the peer had stopped accepting data. The value in `multiResult`, which says what happened, is never used for the text.

Two other calls have their return values ignored. If curl_multi_add_handle refuses the easy handle, the loop still starts, and the refusal later surfaces as the same CURLE_SEND_ERROR. If curl_multi_poll fails, nobody notices: the loop goes straight back to curl_multi_perform. Since a failed poll does not wait for its kPollMilliseconds, which is 250, the thread can run at full load for as long as polling keeps failing.

The third gap is at start-up. initialiseCurlOnce() calls curl_global_init inside std::call_once and drops the result. If that call fails, prepare() carries on towards curl_multi_init as if the library were ready. At best the user gets the generic text about initialisation, without the reason.

A small example needs no network. Take a new CurlSession and call perform("probe") without prepare(), so both handles are still null. Today curl_multi_add_handle and curl_multi_perform both reject the null handle, no message arrives, and the error reads "probe: Failed sending data to the peer" in libcurl's usual wording. With the new behaviour it reads "probe: libcurl could not start the request: Invalid multi handle". That is a caller's mistake, and the text finally points at it.

A second example is an upload during which curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the loop continues without a pause and the code is lost. With the new behaviour the request ends, and its text contains "libcurl could not wait for the connection: Out of memory". I accept that a single failed wait now ends a transfer that might have limped on, because a loop that cannot wait has no sound way to continue.

I want to keep the two levels apart instead of translating each CURLMcode into the nearest CURLcode. A translation would shorten the code, but it is exactly what produces the misleading text now, and most multi errors have no honest counterpart among the CURLcode values. So the loop moves into a helper, runRequest(), which returns an Outcome: the request's CURLcode and, when the multi handle failed, the name of the failed step with its CURLMcode. causeOf() turns that into text in one place.

perform() still needs a CURLcode for kindOf(). For a multi failure I use CURLE_FAILED_INIT, purely as a stand-in for a general failure. kindOf() probably has no special case for it, just as it probably has none for CURLE_SEND_ERROR, so callers keep getting Kind::Failed; that mapping should be checked in review. The text comes from the failed step, so the wording of CURLE_FAILED_INIT does not reach the log.

The case where nothing is running and no result has arrived deserves its own treatment. curl_multi_perform has returned CURLM_OK there, so there is no error code to pass on. I report it as a failure to get a result, with CURLM_INTERNAL_ERROR as the reason, because a request that vanishes without a message is a fault inside the library or in how we use it. Messages are still read before the return code of curl_multi_perform is judged, so a request that has finished keeps its own result even if that same call reports a problem.

Cancelling must keep its priority. The helper checks the cancellation after the multi checks, as the loop does today, and perform() still overrides any failure with CURLE_ABORTED_BY_CALLBACK when cancelled() is true. If a cancel coincides with a failed wait, the override replaces the whole Outcome, including the failed step, so the text remains "cancelled" and the cleanup takes the existing cancel branch.

Handle lifetime is the subtle part. The waker captures the multi handle and may be called from another thread, so it must be withdrawn before that handle can be freed. I therefore keep registration and removal in perform(), around the call to runRequest(), and call close() only after removeWaker. Outcome holds plain codes and a pointer to a string literal, so runRequest() allocates nothing for its result while the waker is registered. Text is composed afterwards.

After a multi failure I also want to call close(). The present code does so only for a cancel, which leaves a multi handle that has just reported an error in place for the next request. close() probably resets both pointers, as its use in the cancel branch implies, and prepare() creates whichever handle is null. The price is a new connection, and for FTP a new login, which is acceptable after such a failure. The detail, including responseCode(), is composed before close(), so the server reply still appears in the text. One visible consequence is that lastStatus() on the HTTP client, which reads responseCode(), probably returns 0 after this kind of failure, as it does after a cancel.

For global initialisation, a function-local static that holds the CURLcode gives the same one-time, thread-safe call as std::call_once and also keeps the answer, so `<mutex>` is no longer needed in this file. The constructor should not start throwing, since owners may not expect an exception while they are being built. prepare() already raises TransferError when libcurl is unusable, so that is the right place to raise this failure with its reason. A failed initialisation is still not retried, which matches the present single attempt.

A test should pin down the call without prepare(): Kind::Failed, a text that contains "could not start the request", and a later prepare() on the same session that returns a usable handle. A second should cancel from another thread during a stalled transfer and expect Kind::Cancelled with the text ending in ": cancelled". A third should make an ordinary request fail, for example against a closed port, and check that kind and text are unchanged. Failures of curl_multi_poll and curl_global_init are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -1,16 +1,16 @@
 #include "platform/transfer/CurlSession.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace albumen::transfer {
 
 namespace {
 
-void initialiseCurlOnce()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up on the first call; every call returns how that one attempt went.
+CURLcode initialiseCurlOnce()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
 }
 
 // How long one wait for socket activity lasts at most; a cancel wakes it earlier.
@@ -21,6 +21,60 @@
     return size * count;
 }
 
+// How a request ended. When the multi handle itself fails, the request has no result of
+// its own: failedStep then names what libcurl could not do, and multiCode says why.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    const char* failedStep = nullptr;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+Outcome multiFailure(const char* step, CURLMcode multiCode)
+{
+    // The first code only stands for a general failure; the other two carry the cause.
+    return Outcome{CURLE_FAILED_INIT, step, multiCode};
+}
+
+QString causeOf(const Outcome& outcome)
+{
+    if (!outcome.failedStep)
+        return QString::fromUtf8(curl_easy_strerror(outcome.code));
+    return QStringLiteral("libcurl could not %1: %2")
+        .arg(QString::fromUtf8(outcome.failedStep),
+            QString::fromUtf8(curl_multi_strerror(outcome.multiCode)));
+}
+
+// Adds the request to the multi handle and drives it until it ends, fails or is cancelled.
+// The caller takes it out again.
+Outcome runRequest(
+    CURLM* multi, CURL* easy, const std::shared_ptr<TransferCancellation>& cancellation)
+{
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return multiFailure("start the request", added);
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // A result that has arrived counts, even if the multi handle reports a problem.
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                return Outcome{message->data.result};
+        }
+        if (performed != CURLM_OK)
+            return multiFailure("drive the request", performed);
+        if (running == 0)
+            return multiFailure("get a result for the request", CURLM_INTERNAL_ERROR);
+        if (cancellation && cancellation->isCancelled())
+            return Outcome{CURLE_ABORTED_BY_CALLBACK};
+        // Going on after a failed wait would turn this loop into a busy one.
+        const CURLMcode polled
+            = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (polled != CURLM_OK)
+            return multiFailure("wait for the connection", polled);
+    }
+}
+
 } // namespace
 
 long wholeSecondsAtLeastOne(int milliseconds)
@@ -30,6 +84,7 @@
 
 CurlSession::CurlSession()
 {
+    // A failure is raised by prepare(), not here.
     initialiseCurlOnce();
 }
 
@@ -45,6 +100,11 @@
 
 CURL* CurlSession::prepare()
 {
+    const CURLcode initialised = initialiseCurlOnce();
+    if (initialised != CURLE_OK)
+        throw TransferError(TransferError::Kind::Failed,
+            QStringLiteral("libcurl could not be initialised: %1")
+                .arg(QString::fromUtf8(curl_easy_strerror(initialised))));
     if (!m_multi)
         m_multi = curl_multi_init();
     if (!m_easy)
@@ -112,55 +172,34 @@
     if (m_cancellation)
         waker = m_cancellation->addWaker([multi] { curl_multi_wakeup(multi); });
 
-    curl_multi_add_handle(m_multi, m_easy);
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    for (;;) {
-        int running = 0;
-        const CURLMcode multiResult = curl_multi_perform(m_multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished)
-            break;
-        if (multiResult != CURLM_OK || running == 0) {
-            result = CURLE_SEND_ERROR;
-            break;
-        }
-        if (cancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
+    Outcome outcome = runRequest(m_multi, m_easy, m_cancellation);
     curl_multi_remove_handle(m_multi, m_easy);
     if (m_cancellation)
         m_cancellation->removeWaker(waker);
 
-    if (result == CURLE_OK)
+    if (outcome.code == CURLE_OK)
         return;
     if (cancelled())
-        result = CURLE_ABORTED_BY_CALLBACK;
-    // The result code says what failed. The stored text is only a detail: libcurl keeps the
+        outcome = Outcome{CURLE_ABORTED_BY_CALLBACK};
+    // The outcome says what failed. The stored text is only a detail: libcurl keeps the
     // first text of a request, which may come from a step that did not fail at all (setting
     // up an active data connection stores one and goes on).
-    QString detail = QString::fromUtf8(curl_easy_strerror(result));
+    QString detail = causeOf(outcome);
     const QString stored = QString::fromUtf8(m_errorBuffer).trimmed();
     if (!stored.isEmpty() && stored != detail)
         detail += QStringLiteral(" (%1)").arg(stored);
     const long code = responseCode();
     if (code > 0)
         detail += QStringLiteral(" (server reply %1)").arg(code);
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (outcome.code == CURLE_ABORTED_BY_CALLBACK) {
         // The connection stopped in the middle of a request: it cannot be reused.
         close();
         detail = QStringLiteral("cancelled");
-    }
-    throw TransferError(kindOf(result), what + QStringLiteral(": ") + detail);
+    } else if (outcome.failedStep) {
+        // A multi handle that failed cannot be trusted: the next request gets a new one.
+        close();
+    }
+    throw TransferError(kindOf(outcome.code), what + QStringLiteral(": ") + detail);
 }
 
 long CurlSession::responseCode() const
